The check for incompressible blocks can miss a repeated stretch of several hundred bytes when both copies lie deep in the block. When it does find a repeat, it counts only the part after the point where it noticed it. Blocks that deflate could shrink by more than our own threshold are therefore stored as they are, and cabinets come out larger than they need to be. Long repeats should be noticed reliably wherever they lie in the block, and counted at their full length. Blocks without repeats must still be judged incompressible, and the check must stay cheap next to compression.

RepeatedBytes answers one question for the incompressibility check: how many bytes of the block repeat something earlier. The constants set the scale. kMatchShare is 0.01, so for a block of 32768 bytes the interesting amount is about 328 bytes. A search that feeds such a threshold should find a repeat of that size dependably, and the present one does not.

The cause is the way the loop moves. Each miss increments misses, and the next position is 1 + (misses >> 4) further on. Nothing limits that step, so without any match it reaches 41 around position 13119 and 61 around position 29279. The same loop both looks up and records positions, so the recorded positions thin out exactly as fast as the lookups do. A repeat is only noticed when a lookup in the later copy lands on the same offset as a recorded position in the earlier copy, and with two unrelated large steps that becomes a matter of luck.

Take a block of 32768 random bytes in which the 600 bytes at 13119 appear again at 29270, with no other repeats. In the earlier copy the recorded offsets are 0, 41, 82 and so on up to 574. In the later copy the lookups fall on offsets 9, 70, 131, 192, 253, 314, 375, 436, 497 and 558. None of these is a multiple of 41, so RepeatedBytes returns 0, although 600 bytes repeat and that is well above 328.

There is a second loss, which is smaller but of the same kind. When a match is found at i, the loop extends it forwards only. The bytes before i that also match have already been stepped over and are never counted. Consider a run of 380 zero bytes at 29270 in an otherwise random block. The lookup at 29279 records the run, the next one at 29340 finds it, and the count is the 310 bytes that remain up to 29650. That falls below 328, while nearly the whole run is a repeat.

Simply capping the step does not solve the first problem. If both copies are sampled with the same fixed step, they only meet when their distance is a multiple of that step, which replaces bad luck with a systematic blind spot. Looking up and recording every position would find everything, but it gives up most of the cheapness that justifies having this check at all.

I can instead treat recording and looking up as two different grids. The search records the first kProbeStep positions of every kAnchorPeriod bytes and looks up every kProbeStep-th position. With 8 and 64, eight consecutive lookups in the later copy map to eight positions in the earlier copy that are 8 apart. Exactly one of those falls into the recorded first 8 of a 64-byte period, whatever the distance is. Allowing for alignment and the 8 bytes of kMinMatch, a repeat of 71 bytes or more always offers such a meeting point. The argument needs kAnchorPeriod to be a multiple of kProbeStep, so a static_assert states that.

The table has to grow with this. A block of 32768 bytes now records about 4096 positions, and with kHashBits at 10 there are only 1024 slots, so early positions would mostly be overwritten before a distant copy could find them. At 13 bits there are 8192 slots, which equals the number of positions recorded from a block of 65535 bytes. Collisions can still push a position out, so a single meeting point is not a guarantee. A repeat of about 328 bytes has several of them, however, and one hit is enough.

One hit is enough because the match is then extended in both directions. SameBefore walks back from the hit and stops at the start of the data for the earlier copy and at counted for the later one, so no byte is counted twice. SameAfter does what the old inner loop does. Lookups inside a stretch that is already counted are skipped, but the anchor positions there are still recorded, so a later copy can match the nearest one.

With the first example, the lookup at 29272 corresponds to position 13121 in the earlier copy. That is one past a multiple of 64 and therefore recorded. Two bytes before it and 598 from it onwards match, so the result is 600. If a collision has overwritten that slot, the lookup 64 bytes later gets another chance and still yields 600 through the backward extension. In the second example the anchor at 29312 records positions up to 29319, the lookup at 29320 matches the last of them, and extending both ways gives 379. Both figures are above 328.

The cost goes up. A block of 32768 bytes without repeats takes about a thousand hash computations today and takes about 8192 afterwards, half for lookups and half for recording. The table on the stack also grows from 2 KB to 16 KB. I consider this acceptable, since it is probably still small beside a deflate pass over the same block, but it is worth measuring. Repeats shorter than 71 bytes remain a matter of chance, and a few near the start of a block that today's small first steps catch may now be missed.

For callers the signature and meaning stay the same. The MSZIP encoder uses IsIncompressible to choose stored output, so some blocks it stores today will go through the compressor instead. Random data keeps its verdict, because every counted stretch begins from 8 bytes compared with memcmp, and such coincidences practically do not occur there.

Tests should pin down a repeat of about 600 bytes deep in a random block of 32768 bytes, at several distances that are not multiples of 8 or 64, and expect it not to be judged incompressible. The 380-byte zero run covers the backward extension. A repeat of about 200 bytes in the same block should still leave it incompressible, which guards against counting too much. Blocks whose size is not a multiple of 8 should be included, since recording near the end must not read past the data.

@@ -21,7 +21,13 @@
 constexpr double kStoreAbove = 0.99;
 constexpr double kMatchShare = 0.01;
 constexpr std::size_t kMinMatch = 8;
-constexpr int kHashBits = 10;
+// The search for repeats records the first kProbeStep positions of every kAnchorPeriod bytes, and looks up every
+// kProbeStep-th position. Whatever the distance between two copies, one of the lookups in any kAnchorPeriod bytes
+// of the later copy then meets a recorded position of the earlier one.
+constexpr std::size_t kProbeStep = 8;
+constexpr std::size_t kAnchorPeriod = 64;
+static_assert(kAnchorPeriod % kProbeStep == 0, "the lookups must meet the recorded positions at any distance");
+constexpr int kHashBits = 13;  // as many slots as the largest block has positions to record
 
 // c * log2(c) for every count a sample can hold, worked out once.
 const float* CountTimesLog() {
@@ -69,27 +75,44 @@
   return static_cast<std::uint32_t>((v * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits));
 }
 
+// How many bytes just before b equal those just before a, where a < b: back to the start of the data for a, and
+// to floor for b.
+std::size_t SameBefore(const unsigned char* data, std::size_t a, std::size_t b, std::size_t floor) {
+  std::size_t length = 0;
+  while (length < a && b - length > floor && data[a - length - 1] == data[b - length - 1]) ++length;
+  return length;
+}
+
+// How many bytes from b on equal those from a on, where a < b.
+std::size_t SameAfter(const unsigned char* data, std::size_t size, std::size_t a, std::size_t b) {
+  std::size_t length = 0;
+  while (b + length < size && data[a + length] == data[b + length]) ++length;
+  return length;
+}
+
 // Bytes of the block that repeat an earlier stretch of at least kMinMatch bytes, as far as a quick search
-// finds them: where nothing repeats, it steps ahead faster and faster, as fast compressors do.
+// finds them: short repeats can slip between the lookups, but one longer than kAnchorPeriod + kMinMatch is only
+// missed when its recorded positions were overwritten. A repeat that is found counts at its full length.
 std::size_t RepeatedBytes(const unsigned char* data, std::size_t size) {
   std::uint16_t last[1 << kHashBits];
   std::memset(last, 0xFF, sizeof last);
   std::size_t repeated = 0;
-  unsigned misses = 0;
-  for (std::size_t i = 0; i + kMinMatch <= size;) {
-    const std::uint32_t h = HashOf(data + i);
-    const std::uint16_t candidate = last[h];
-    last[h] = static_cast<std::uint16_t>(i);
-    if (candidate != 0xFFFF && std::memcmp(data + candidate, data + i, kMinMatch) == 0) {
-      std::size_t length = kMinMatch;
-      while (i + length < size && data[candidate + length] == data[i + length]) ++length;
-      repeated += length;
-      i += length;
-      misses = 0;
-      continue;
+  std::size_t counted = 0;  // the end of the last repeat found: no byte before it is counted again
+  for (std::size_t i = 0; i + kMinMatch <= size; i += kProbeStep) {
+    // Inside a repeat already counted there is nothing to look up, only positions to record.
+    if (i >= counted) {
+      const std::size_t candidate = last[HashOf(data + i)];
+      if (candidate != 0xFFFF && std::memcmp(data + candidate, data + i, kMinMatch) == 0) {
+        const std::size_t before = SameBefore(data, candidate, i, counted);
+        const std::size_t after = kMinMatch + SameAfter(data, size, candidate + kMinMatch, i + kMinMatch);
+        repeated += before + after;
+        counted = i + after;
+      }
     }
-    ++misses;
-    i += 1 + (misses >> 4);
+    if (i % kAnchorPeriod == 0) {
+      const std::size_t end = std::min(i + kProbeStep, size - kMinMatch + 1);
+      for (std::size_t at = i; at < end; ++at) last[HashOf(data + at)] = static_cast<std::uint16_t>(at);
+    }
   }
   return repeated;
 }
